Cleaning console text should be cheap for a line that has no colour codes, because the server log does it for every line it writes. Today a lone '#', as in "Player #5 joined", or a character such as the euro sign, whose UTF-8 form contains a byte between 0x80 and 0x87, sends the line through the full removal although nothing in it is a code. Lines like these should be appended with one plain copy. A line whose only codes are status bytes should also skip the library's "#RRGGBB" removal. The resulting text must stay the same for every input.

AppendWithoutColourCodes has a short path and a long path. The short path appends the text to strOut in one call. The long path builds strWithoutStatusCodes, cuts it into pieces at zero bytes, passes each piece through ZodavaRidi::RemoveColorCodes and appends what comes back. The flag bMayHaveCodes decides between the two, and it is only a rough guess. It is true as soon as memchr finds any '#', or as soon as any byte lies between 0x80 and 0x87.

Both tests are wider than the codes they stand for. A "#RRGGBB" code needs six hex digits after the '#', and a status byte is a code only where it stands outside a valid UTF-8 sequence. The removal loop already respects the second rule, but the test in front of it does not. The interface comment promises that a line without codes costs one copy and no allocation of its own, and the server log relies on this function for every line it writes. For player numbers, channel names with a '#' and much non-English text, that promise does not hold today.

Take "Player #5 joined", which is 16 bytes long. At present memchr finds the '#', so bMayHaveCodes is true. The whole line is copied into strWithoutStatusCodes, substr copies it again, the library returns a further string, and that string is finally appended. The result is exactly the input. With a precise test, the '#' is followed by '5' and a space, so it starts no code, and the line reaches strOut through the single append.

The second example is "5 \xE2\x82\xAC", a price in euros. The present scan looks at single bytes, meets 0x82 and chooses the long path, where the loop then recognises the three-byte sequence and keeps it. A scan that moves by whole characters steps from index 0 to 1, then to 2, and then over all three bytes to 5, which is the end of the text. It never tests 0x82 on its own, so the line is copied once.

The way to get there is to make the test exact and leave the removal rules alone. I considered a single pass that removes both kinds of code while writing directly into strOut. It would avoid the temporaries even for coloured lines, but it would have to reimplement the library's removal, including its rule that text joined by a removal is not scanned again. Two implementations of that rule could drift apart, and the common case does not need it. Lines that do have a "#RRGGBB" code therefore still go through RemoveColorCodes.

The scan and the removal loop must agree on where a character ends, because a disagreement would leave a status byte in the log. I therefore put that decision into one helper, CharacterLength, which returns the length of a valid sequence or 1 for any other byte. Both loops advance by it. This also simplifies the removal loop: since it only ever stops at the start of a character, a status byte found there is always a code, and everything else is appended with its full length.

For the '#' codes I want the library's own definition rather than a second hex-digit check. ZodavaRidi::IsColorCode provides it, but it reads a zero-terminated text, and the console text comes with a length and need not end in a zero. The check therefore first requires seven bytes to be available, then copies those seven into a small local array with a terminator and asks the library about that. A '#' with fewer than seven bytes left cannot start a code. The search jumps from one '#' to the next with memchr, so in "##FF0000" the first '#' is rejected and the second is still found.

The order of the two kinds matters. In "#FF\x82" followed by "0000" the raw text has no complete colour code, yet once the status byte is gone the rest reads "#FF0000", and the library removes it. The initial test stays correct, because the status byte alone sends this line down the long path. The question whether the library is needed has to be asked again afterwards, about strWithoutStatusCodes and not about pText. The result is the empty text, as it is now.

That second question brings a further saving. For "\x82Players: \x83" followed by "5", strWithoutStatusCodes is "Players: 5", which has no '#', so it can be appended whole without cutting it into pieces or calling the library. Zero bytes cause no trouble on this route, since appending a std::string keeps them. If every byte was a status code, an empty string is appended, which again matches the present result.

The new scan has a cost of its own. Each character now passes through the sequence check rather than a single range comparison, and a line with a real '#' code is searched twice. For ASCII bytes the extra work is a few comparisons on the lead byte, with no memory traffic. I expect that to be small next to the copies and possible allocations it saves on lines with a lone '#' or non-ASCII text, though I have not measured it. Plain ASCII lines pay slightly more for the scan and still get their single copy.

Since the output is meant to be identical, tests should pin the text at the boundaries where the new decisions are made. Useful cases are a lone '#', a '#' with five hex digits at the very end, "##FF0000", the euro sign next to a real status byte, a truncated sequence such as "\xE2\x82", a colour code split by a status byte, and a zero byte in a line with only status codes. The truncated sequence must still lose its 0x82 and keep its 0xE2. The saved copies do not show in the returned text, so only an allocation-counting test could pin those.

@@ -5,6 +5,8 @@
 
 namespace
 {
+constexpr size_t kHashCodeLength = 7; // "#RRGGBB"
+
 bool IsStatusColourCode(unsigned char ucByte)
 {
     return ucByte >= 0x80 && ucByte <= 0x87;
@@ -13,6 +15,18 @@
 bool IsContinuation(unsigned char ucByte)
 {
     return (ucByte & 0xC0) == 0x80;
+}
+
+// Whether a "#RRGGBB" code starts at p (at most uiLeft bytes available). The library's test
+// reads a zero-terminated text, which a console line need not be, so it is given a copy of
+// the bytes that would form the code.
+bool IsHashColourCode(const char* p, size_t uiLeft)
+{
+    if (uiLeft < kHashCodeLength)
+        return false;
+    char szCode[kHashCodeLength + 1] = {};
+    std::memcpy(szCode, p, kHashCodeLength);
+    return ZodavaRidi::IsColorCode(szCode);
 }
 
 // The length of the valid UTF-8 sequence of two or more bytes at p (at most uiLeft bytes
@@ -50,6 +64,37 @@
             return 0;
     return uiLength;
 }
+
+// The length of the character at p (at most uiLeft bytes available, at least one): that of
+// the valid UTF-8 sequence starting there, or 1 for any other byte.
+size_t CharacterLength(const unsigned char* p, size_t uiLeft)
+{
+    size_t uiSequence = ValidSequenceLength(p, uiLeft);
+    return uiSequence > 0 ? uiSequence : 1;
+}
+
+// Whether the text has a status line code byte that stands on its own.
+bool ContainsStatusColourCode(const char* pText, size_t uiLength)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(pText);
+    for (size_t i = 0; i < uiLength; i += CharacterLength(p + i, uiLength - i))
+        if (IsStatusColourCode(p[i]))
+            return true;
+    return false;
+}
+
+// Whether the text has a "#RRGGBB" code; a '#' followed by anything else is plain text.
+bool ContainsHashColourCode(const char* pText, size_t uiLength)
+{
+    const char* pEnd = pText + uiLength;
+    while (const auto* pHash = static_cast<const char*>(std::memchr(pText, '#', pEnd - pText)))
+    {
+        if (IsHashColourCode(pHash, pEnd - pHash))
+            return true;
+        pText = pHash + 1;
+    }
+    return false;
+}
 } // namespace
 
 SString RemoveConsoleColourCodes(const char* pText, size_t uiLength)
@@ -63,11 +108,9 @@
 {
     if (!pText || uiLength == 0)
         return;
-    // Most lines carry neither kind of code; they are copied once and left alone.
-    bool bMayHaveCodes = std::memchr(pText, '#', uiLength) != nullptr;
-    for (size_t i = 0; i < uiLength && !bMayHaveCodes; ++i)
-        bMayHaveCodes = IsStatusColourCode(static_cast<unsigned char>(pText[i]));
-    if (!bMayHaveCodes)
+    // Most lines carry neither kind of code; they are copied once and left alone. That holds
+    // for a line with a lone '#' or with a code byte's value inside a character, too.
+    if (!ContainsStatusColourCode(pText, uiLength) && !ContainsHashColourCode(pText, uiLength))
     {
         strOut.append(pText, uiLength);
         return;
@@ -78,19 +121,17 @@
     strWithoutStatusCodes.reserve(uiLength);
     for (size_t i = 0; i < uiLength;)
     {
-        if (p[i] >= 0xC2)
-        {
-            size_t uiSequence = ValidSequenceLength(p + i, uiLength - i);
-            if (uiSequence > 0)
-            {
-                strWithoutStatusCodes.append(pText + i, uiSequence);
-                i += uiSequence;
-                continue;
-            }
-        }
+        // i is always at the start of a character, so a code byte met here stands on its own.
+        size_t uiCharacter = CharacterLength(p + i, uiLength - i);
         if (!IsStatusColourCode(p[i]))
-            strWithoutStatusCodes.push_back(pText[i]);
-        ++i;
+            strWithoutStatusCodes.append(pText + i, uiCharacter);
+        i += uiCharacter;
+    }
+    // Asked only now: taking out a code byte can join the two halves of a "#RRGGBB" code.
+    if (!ContainsHashColourCode(strWithoutStatusCodes.data(), strWithoutStatusCodes.size()))
+    {
+        strOut += strWithoutStatusCodes;
+        return;
     }
     // The library's removal reads a zero-terminated text; a zero byte inside a console line
     // would end it early there, so each piece between zeros is cleaned on its own.
